The option page tests check what the controls show for stored values, and separately that a change writes its key. They do not check that a value set through the controls comes back in a newly built window. We want that covered for the controls in the store-at-once test, the advanced sequence counter, the chosen output folder, and the open-with switch in both positions. Also cover make, model, keywords and name parts two to four when they are cleared: the key should go and the field should come up empty. Otherwise a setting could be saved and still be lost at the next start.

What a user expects from the option pages is that a setting made today is there tomorrow. The tests cover this in two halves. One half writes keys into the store and looks at the controls, and the other half changes controls and looks at the store. I want the tests to join the halves, so that a value travels from a control to the store and back into a control of a new window.

The gap is visible at the ends of the existing tests. The store-at-once test finishes with the options record and the window state of the same frame that handled the events, for example m_SequenceDigits being 8 and m_SubfolderName being "out". The folder test finishes with m_SaveToLocation being 2, and the open-with test finishes with m_Options.openWithApp being true. All of these values live in the frame that set them, so none of the checks involves a second window.

The two halves can each be right by their own expectations and still disagree. A choice entry is not always stored as its index: the digits choice stores entry 7 as 8, and the Bayer choice stores entry 10 as 29. If the loader turned 29 into another entry, the store check would still pass. The load test uses the Bayer value 25, so it would probably not notice either. Only a trip through both mappings with the same value catches that.

For the new window I need the old frame to be scheduled for destruction and a new one to be loaded over the same store. The mapped-choices test already does this by hand, calling Destroy on the frame if there is one and then Load. I give the fixture a Reload method that does these two steps, and I let the mapped-choices test call it too. The note about when the deletion finishes then belongs at Reload, where it holds for every caller.

Calling SetupOptionsPanel again on the same frame would be cheaper, but it proves less. The controls and members of that frame already hold the values the user set, so a loader that skipped one key would leave the old value in place and the comparison would pass. A new TestFrame starts without those values, so whatever it shows has to come from its own construction and load. For the same reason Reload takes care not to carry anything over from the old frame.

Lifetime needs some care. Destroy only schedules the deletion, so the old frame is not gone when Reload returns, but a test has no business reading it from then on. In the store-at-once test I therefore collect what each control shows before I call Reload, and compare the new frame with those collected texts. In the other tests the checks after Reload go through the new reference. TearDown later destroys the last frame, because Load has replaced the frame pointer.

The store-at-once test runs its cases in order on one frame, and this decides what I can compare. The subfolder radio stores location 1, and the same-folder radio later stores 0 under the same key. If I compared the new frame with the expectation of each single case, the subfolder radio would have to be on, which is wrong by then. Comparing with what the old frame shows at the end avoids this: the subfolder radio is off and the same-folder radio is on in both frames. The digits choice shows "entry 7" in both, although the store holds 8.

Clearing a field is a separate matter, because the option-controls interface says that an empty text removes the key instead of storing an empty one. I add a test that types "old" into make, model, keywords and name parts two to four, checks the stored text, and then clears the field. The key must be absent afterwards, and the new frame must show an empty field. If the removal failed, "old" would still be in the store and would come back at the next start. With parts two to four empty, the example has to read "MyImageName.dng" again.

That test has to handle both text fields and combo boxes. The two classes share wxTextEntry, so one cast to that interface gives me SetValue for both, and an assertion stops the test if a control is neither. I leave name part one and the subfolder name out of this table. Part one has a default that is not empty, and the subfolder name belongs to the save-to settings, so an expectation of an empty field would probably be wrong for the first and needs a check for the second.

The sequence counter shows most clearly why a new window matters. In the queued-names test the planned name for DSCF0004 takes 0013, and the increment is 2, so the next number is 15. Today the test ends at the position of the date token in that name. With the new checks the reloaded frame must show "15" in the start field, and planning DSCF0005 must give "dscf0005_0015Shot Date.dng". That one name also confirms that the lower case rule, the digits and the fourth name part survived. If the number taken by the planned name had not been stored, the new frame would start at 13 and give out a number that is already used.

For the output folder, the reloaded frame must have the folder radio on, the same-folder radio off, the path in its text field and location 2 in its state. For open-with I check both positions of the switch. When it is on, the new frame shows the checked box and "/bin/sh", and its record holds the same. I then switch it off in that frame and reload once more: the box and the record must be off, while the store keeps the path. This second step matters because a loader that inferred the switch from the presence of a path would pass the first check and fail here.

Nothing in the program changes, and the existing checks keep their expectations. The behaviour I rely on is either asserted in the same tests or stated by the interfaces, apart from the loader showing a subfolder name while another location is chosen, which I infer from the name being an independent key. The extra frames cost some time and memory until TearDown settles the loop, but the mapped-choices test already creates one per case. That seems a fair price for covering the complete path of a setting.

@@ -150,6 +150,13 @@
         frame = new TestFrame;
         frame->SetupOptionsPanel();
         return *frame;
+    }
+    // The next program start, as far as the options go: the old frame is destroyed and a new one
+    // loads the same store, so what it shows can only come from there. The old frame's deletion
+    // finishes when TearDown settles the loop; a test must not use it after this call.
+    TestFrame& Reload() {
+        if (frame) frame->Destroy();
+        return Load();
     }
     std::unique_ptr<SettingsStore> store;
     // Owned by wx once created: it is destroyed with Destroy, never deleted.
@@ -358,10 +365,8 @@
         guitest::ResetInMemoryConfig();
         store = std::make_unique<ConfigSettingsStore>(*wxConfigBase::Get());
         for (const auto& [key, value] : c.keys) store->WriteLong(key, value);
-        // The previous case's frame goes before Load replaces the pointer; its deletion finishes
-        // when TearDown settles the loop.
-        if (frame) frame->Destroy();
-        TestFrame& f = Load();
+        // A new frame per case, so no choice keeps an entry from the case before.
+        TestFrame& f = Reload();
         EXPECT_EQ(Shown(c.control(f)), c.shown);
     }
 }
@@ -583,6 +588,46 @@
     EXPECT_EQ(f.m_SequenceDigits, 8);
     EXPECT_EQ(f.m_SaveToLocation, 0);
     EXPECT_EQ(f.m_SubfolderName, "out");
+
+    // The next start shows each of these controls as it was left. The texts are taken at the end,
+    // as a later case may change an earlier control (the radios share one key).
+    std::vector<wxString> leftAs;
+    for (const auto& c : cases) leftAs.push_back(Shown(c.control(f)));
+    TestFrame& next = Reload();
+    for (size_t i = 0; i < leftAs.size(); ++i) {
+        EXPECT_EQ(Shown(cases[i].control(next)), leftAs[i]) << cases[i].handler;
+    }
+}
+
+// Clearing a text removes its key, so the old text does not come back at the next start.
+TEST_F(OptionsPanel, AClearedTextRemovesItsKeyAndStaysEmptyAtTheNextStart) {
+    const struct {
+        Pick control;
+        const char* key;
+    } cases[] = {
+        {CONTROL(m_MakeText), "/dngOptions/make"},
+        {CONTROL(m_ModelText), "/dngOptions/model"},
+        {CONTROL(m_KeywordsText), "/dngOptions/xmpKeywords"},
+        {CONTROL(m_FileNamePart2Combo), "/fileNameOptions/part2"},
+        {CONTROL(m_FileNamePart3Combo), "/fileNameOptions/part3"},
+        {CONTROL(m_FileNamePart4Combo), "/fileNameOptions/part4"},
+    };
+    TestFrame& f = Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Text fields and combos share this interface; SetValue raises the text event in both.
+        auto* entry = dynamic_cast<wxTextEntry*>(c.control(f));
+        ASSERT_NE(entry, nullptr);
+        entry->SetValue("old");
+        EXPECT_EQ(store->ReadText(c.key), L"old");
+        entry->SetValue("");
+        EXPECT_FALSE(store->HasEntry(c.key));
+    }
+    TestFrame& next = Reload();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.control(next)), "") << c.key;
+    }
+    EXPECT_EQ(next.m_FileNameExampleText->GetLabelText(), "MyImageName.dng");
 }
 
 TEST_F(OptionsPanel, TheFileNameExampleFollowsThePage) {
@@ -639,6 +684,10 @@
     EXPECT_EQ(planned.fileName, "dscf0004_0013Shot Date.dng");
     ASSERT_EQ(planned.dateSpots.size(), 1u);
     EXPECT_EQ(planned.dateSpots[0].offset, 13u);
+    // The next start goes on after the last number given out: 15 follows 13.
+    TestFrame& next = Reload();
+    EXPECT_EQ(next.m_SequenceStartText->GetValue(), "15");
+    EXPECT_EQ(next.PlanOutputFileName("DSCF0005").fileName, "dscf0005_0015Shot Date.dng");
 }
 
 // The counter is 64-bit and stops at its end instead of wrapping to negative numbers.
@@ -734,6 +783,13 @@
     EXPECT_EQ(store->ReadText("/saveToOptions/folderPath"), there.wstring());
     EXPECT_EQ(f.m_SaveToFolderText->GetValue(), there.string());
     EXPECT_EQ(f.m_SaveToLocation, 2);
+
+    // The next start comes up on the chosen folder.
+    TestFrame& next = Reload();
+    EXPECT_EQ(Shown(next.m_SaveToFolderRadio), "on");
+    EXPECT_EQ(Shown(next.m_SaveToSameRadio), "off");
+    EXPECT_EQ(Shown(next.m_SaveToFolderText), there.string());
+    EXPECT_EQ(next.m_SaveToLocation, 2);
 }
 
 // Checking open-with asks for an application. With an empty answer the box is cleared again, and
@@ -768,6 +824,20 @@
     // third.
     EXPECT_EQ(f.appAsked, 2);
     EXPECT_TRUE(f.m_Options.openWithApp);
+
+    // The next start has the switch on and the application in its field and in the record.
+    TestFrame& on = Reload();
+    EXPECT_EQ(Shown(on.m_OpenWithAppCheck), "1");
+    EXPECT_EQ(Shown(on.m_OpenWithAppText), "/bin/sh");
+    EXPECT_TRUE(on.m_Options.openWithApp);
+    EXPECT_EQ(on.m_Options.openWithAppPath, L"/bin/sh");
+    // Switched off it stays off at the start after that, though the path is still stored.
+    on.m_OpenWithAppCheck->SetValue(false);
+    Fire(on.m_OpenWithAppCheck, wxEVT_CHECKBOX, 0);
+    TestFrame& off = Reload();
+    EXPECT_EQ(Shown(off.m_OpenWithAppCheck), "0");
+    EXPECT_FALSE(off.m_Options.openWithApp);
+    EXPECT_EQ(store->ReadText("/saveToOptions/openWithAppPath"), L"/bin/sh");
 }
 
 // Without a store an option handler changes nothing and says so; a naming handler still applies.
